The content-coding fuzzer always hands Splice the file as one contiguous span. A stamped copy is made of several spans that lie in different buffers, so a response whose head or tail crosses a span boundary is never fuzzed. The fuzzer should also present the file in several separate spans, with the input choosing how many, and still require the decoded body to equal the file.

The fuzzer describes the file with a single `tag::Span` named `whole`, which covers `file_size` bytes of `data`, and calls Splice with a count of 1. The head and tail cuts vary, but the bytes on either side of them always come from one buffer. Splice is declared to take `count` spans because the file may be a stamped copy, and those pieces point into the signed image, the stamp and its buffer. Whatever Splice does to move from one span to the next while gathering the head or the tail is therefore not exercised here.

The comment on the steering bytes says that bytes 0 to 3 steer the run, yet it gives a job only to bytes 0, 1 and 2. The header text starts at byte 4, so byte 3 is free to choose the number of spans without moving any other field. A byte 3 of 0 gives one span, so the present case stays reachable. I keep a single Splice per coding instead of running the one-span and the many-span forms on every input, which would double the splicing and decoding for each run.

I copy each span into its own heap block instead of pointing several spans into `data`. If the spans were adjacent in `data`, code that ran past the end of one would read the right bytes of the next, and the decoded body would still match. With separate blocks, such a read gives wrong bytes or is caught by a sanitizer. The blocks are declared before the loop over the codings, so they outlive every `body`. `file` keeps pointers to the inner vectors' storage, which stays in place when the outer vector grows, because the inner vectors are moved.

The count runs from 1 to `tag::kMaxStampPieces`, which is 19, and never exceeds `file_size`, so every span holds at least one byte. StampPieces may return empty pieces, but the contract of Splice does not say whether it accepts them, so I do not make the fuzzer demand that. The piece is still compressed from `data + head`, which is right because the spans hold the same bytes in the same order. The comparison of the decoded body with the whole file also stays as it is.

Take a 12-byte input whose bytes 1, 2 and 3 are 5, 5 and 2. The head is 5 bytes and the tail is 5 bytes, which leaves a 2-byte middle. Today Splice gets one 12-byte span. With the new code it gets three spans of 4 bytes, so the head takes all of the first and one byte of the second, while the tail takes the last byte of the second and all of the third. If byte 3 is 0, Splice gets one 12-byte span again, now in its own block. Those two inputs would make useful corpus seeds.

@@ -51,8 +51,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 4) return 0;
-  // Bytes 0 to 3 steer the run: bit 0 of byte 0 chooses the offer list, byte 1 the head cut and
-  // byte 2 the tail cut. The header text starts at byte 4.
+  // Bytes 0 to 3 steer the run: bit 0 of byte 0 chooses the offer list, byte 1 the head cut,
+  // byte 2 the tail cut and byte 3 how many spans the file comes in. The header text starts at
+  // byte 4.
   const std::string accept(reinterpret_cast<const char*>(data + 4), size - 4);
   const std::vector<Coding> offered = data[0] & 1 ? std::vector<Coding>{Coding::kGzip, Coding::kZstd}
                                                   : std::vector<Coding>{Coding::kZstd};
@@ -71,7 +72,23 @@
   const uint64_t head = data[1] % (file_size / 2 + 1);
   const uint64_t tail = data[2] % (file_size / 2 + 1);
   if (head + tail >= file_size) return 0;
-  const tag::Span whole{data, file_size};
+  // Splice gets the file as it gets a stamped copy: in consecutive spans that lie apart in memory.
+  // There are at most as many as a stamp makes, and no more than the file has bytes, so none is
+  // empty.
+  constexpr size_t kMostSpans = tag::kMaxStampPieces;
+  const size_t most = file_size < kMostSpans ? file_size : kMostSpans;
+  const size_t count = data[3] % most + 1;
+  // Each span has a block of its own, so a read past its end meets a sanitizer or wrong bytes, not
+  // the next span's.
+  std::vector<std::vector<uint8_t>> blocks;
+  std::vector<tag::Span> file;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t begin = file_size * i / count;
+    const size_t end = file_size * (i + 1) / count;
+    blocks.emplace_back(data + begin, data + end);
+    // Stays valid as `blocks` grows: its vectors are moved, and their storage stays in place.
+    file.push_back(tag::Span{blocks.back().data(), blocks.back().size()});
+  }
   for (Coding coding : {Coding::kGzip, Coding::kZstd}) {
     // The piece owns the bytes the sink appends to.
     struct : stubtool::Piece {
@@ -90,7 +107,7 @@
     piece.data = piece.bytes.data();
     piece.size = piece.bytes.size();
     stubtool::EncodedBody body;
-    if (!stubtool::Splice(&whole, 1, file_size, piece, &body)) __builtin_trap();
+    if (!stubtool::Splice(file.data(), file.size(), file_size, piece, &body)) __builtin_trap();
     std::string coded;
     for (const tag::Span& s : body.spans) coded.append(reinterpret_cast<const char*>(s.bytes), s.size);
     // The whole file must come back, head and tail included, not just the compressed middle.
